Several checks of the shared screen bases can pass while the behaviour they describe is broken. A post made before the push is never judged separately, a cancelled fade is only examined immediately, a reshown overlay is not confirmed to be on the screen, and a tab's silence after its bar leaves is accepted without proof that it ever listened. Please make these checks conclusive, and cover a table screen leaving by pop to root as well as tabs hearing logout while selected, unselected or covered. Otherwise a regression in overlays or logout handling could go unnoticed. Screen behaviour itself must stay unchanged.

The weaknesses here are in the logic of the checks, not in the screens. Several assertions are compatible with exactly the failure that their comments say they exclude. I want each of them to have only one explanation when it passes, without touching the behaviour of the screens.

The clearest case is the logout test. It posts once before `pushViewController`, once after it, and then expects `logouts()` to be 1. The comment reads this as proof that observing starts only with the push. But a total of 1 has two explanations: the first post was ignored and the second counted, or the first counted and the second was ignored. A screen that observes from construction and stops when it is pushed produces 1 as well.

Reading the counter between the two posts removes the ambiguity. With a correct screen the values are 0 after the first post and 1 after the second. With the inverted screen the first reading is already 1, so the test fails at that point, whereas the present lines accept it. I prefer this to resetting the counter between posts, because a reset would hide the early reaction instead of reporting it.

The data rows of the same test have a gap too. They cover `popViewController` for both base classes, but the pop to root only for the controller. The two flags are independent, so the combination of `true` for the table and `false` for `viaPopViewController` fits the existing body as it stands. One more row is enough, and the body needs no branch for it.

The fade test has a similar problem with time. Its comment says that a cancelled fade must not detach the overlay later, yet the flag, the alpha and the superview are all read immediately after the second `showActivity`. Suppose a leftover timer still removed the overlay when the original 300 ms had elapsed. The three present assertions would run long before that moment and pass. The test therefore has to let the event loop run beyond the fade and look again.

I wait for twice `SuperTableViewController::kFadeMs`, which is 600 ms, and then check the pointer, the alpha and the superview once more. A `QTRY_VERIFY` cannot do this job, because it succeeds as soon as its condition holds, and here the condition holds from the beginning. Proving that something does not happen needs a fixed wait. Deriving it from the constant keeps it long enough if the fade duration changes, and 600 ms is an acceptable cost for a single case.

Once the wait is over, one further hide is cheap and useful. A cancellation that left the overlay unable to fade again would satisfy everything before it. So I check that `isFading()` is true after that hide and that the overlay then leaves its superview. `QTRY_VERIFY` is the right tool for this last step, since the departure is something that does happen eventually.

Both overlay tests also say too little about showing again. In the table test, after a completed fade, the pointer and an alpha of 1.0 are compared, but an overlay that is opaque and attached to nothing would pass. In the controller test, a non-null `loading()` is all that is required of the second overlay. Comparing `subviews()` settles both: the table screen must hold exactly its overlay, and the controller screen must hold the notice with the new overlay above it. The list comparison also catches a wrong order or a duplicate, which `inSuperview()` alone does not.

The tab bar test ends with `second->logouts` expected to be 0 after the bar has left the stack. That is the same kind of weak evidence, because a tab that never observed logout at all also gives 0. I post once while the bar is still on the stack and expect 1, then pop, post again and expect 1 still. For a tab that never listens the present line passes with 0, while the new first comparison fails with 0 against 1. The expected number after the pop changes from 0 to 1 only because the counter now has a history, and the comment beside it has to say so.

That still leaves the tabs in their other states. `BaseScreen` is documented as observing the notification from the moment its view loads until it is left, so being selected or covered should not matter. I add a separate case with two probes, one of each base class. After the push the counts are 1 for the first tab and 0 for the second, which is not loaded yet. After selecting index 1 and posting they are 2 and 1, and with another screen pushed over the bar they are 3 and 2.

The same case then pops to the root, which takes away the covering screen and the bar together, and posts a final time. The counts must remain 3 and 2. In the older test the pop is requested through the second tab itself, so that tab may stop observing because of its own call. Here neither tab is asked to leave, so the silence has to come from the bar leaving. I keep this apart from the button test, because mixing the counts into the selection checks would make both harder to follow.

Lifetime needs some care, because a popped screen is deleted once control returns to the event loop. The new case takes a `QPointer` to each tab before the pop and verifies both before the final post. This way the counters are read from live objects, and the result shows unsubscribing instead of destruction. No waiting macro may stand between the pop and the last comparison, since spinning the loop there would delete the tabs. The counters therefore have to be compared directly.

@@ -65,6 +65,8 @@
         QTRY_VERIFY(first.isNull());
         screen->showActivity();
         QVERIFY(screen->loading());
+        // The new overlay has to be laid over the screen, above the notice that stayed.
+        QCOMPARE(screen->subviews(), (QList<OverlayView *>{notice, screen->loading()}));
     }
 
     // The table variant keeps one LoadingView for its lifetime: hide sets alpha to 0 at once and
@@ -86,13 +88,23 @@
         screen->showActivity();
         QCOMPARE(screen->loading(), overlay);
         QCOMPARE(overlay->alpha(), 1.0);
+        // Opaque is not enough: the overlay has to be back on the screen, and only once.
+        QCOMPARE(screen->subviews(), QList<OverlayView *>{overlay});
         screen->hideActivity();
         screen->showActivity();             // shown again before the fade ended
-        // A cancelled fade must not detach the overlay later, so both the fading flag and the
-        // superview are checked.
+        // A cancelled fade must not detach the overlay later, so the overlay is checked at once
+        // and again when the cancelled fade would long have ended.
         QVERIFY(!overlay->isFading());
         QCOMPARE(overlay->alpha(), 1.0);
         QVERIFY(overlay->inSuperview());
+        QTest::qWait(2 * SuperTableViewController::kFadeMs);
+        QCOMPARE(screen->loading(), overlay);
+        QCOMPARE(overlay->alpha(), 1.0);
+        QVERIFY(overlay->inSuperview());
+        // Nor may it keep the next hide from fading the overlay out.
+        screen->hideActivity();
+        QVERIFY(overlay->isFading());
+        QTRY_VERIFY(!overlay->inSuperview());
     }
 
     // Observed from load until the screen leaves its stack.
@@ -105,6 +117,7 @@
         QTest::newRow("controller, popViewController") << false << true;
         QTest::newRow("table, popViewController") << true << true;
         QTest::newRow("controller, pop to root") << false << false;
+        QTest::newRow("table, pop to root") << true << false;
     }
     void logoutObservedWhileOnScreen()
     {
@@ -120,9 +133,10 @@
         auto *list = table ? new ProbeTable : nullptr;
         BaseScreen *screen = table ? static_cast<BaseScreen *>(list) : controller;
         const auto logouts = [&] { return table ? list->logouts : controller->logouts; };
-        // Posted before the push, so it must not count: after two posts the counter is expected to
-        // be 1, meaning observing starts only once the screen is pushed.
-        postLogout(ctx);
+        // Posted before the push, so it must not count. The counter is read between the two posts,
+        // because a total of 1 after both would not tell which of them reached the screen.
+        postLogout(ctx);
+        QCOMPARE(logouts(), 0);
         stack.pushViewController(screen);
         postLogout(ctx);
         QCOMPARE(logouts(), 1);
@@ -176,12 +190,52 @@
         stack.popViewController();
         QVERIFY(second->isAppeared() && !first->isAppeared());
 
+        // The tab reacts while its bar is on the stack; without this the unchanged counter after
+        // the pop would prove nothing.
+        postLogout(ctx);
+        QCOMPARE(second->logouts, 1);
         second->popViewController();    // a tab's screen leaves with its tab bar
         QCOMPARE(stack.depth(), 1);
         postLogout(ctx);
-        // The post comes after the bar has left the stack, so the expected 0 means the tab no
-        // longer reacts once its bar is gone.
-        QCOMPARE(second->logouts, 0);
+        // The post comes after the bar has left the stack, so the counter staying at 1 means the
+        // tab no longer reacts once its bar is gone.
+        QCOMPARE(second->logouts, 1);
+    }
+
+    // A tab's screen observes logout from its own load until its bar leaves the stack, whether it
+    // is selected, behind another tab or covered by a pushed screen.
+    void businessTabsObserveLogoutWhileLoaded()
+    {
+        TestContext ctx;
+        NavigationStack stack(new SuperController);
+        auto *bar = new BusinessTabBar;
+        auto *first = new ProbeTable;
+        auto *second = new ProbeController;
+        bar->setViewControllers({first, second});
+        stack.pushViewController(bar);
+        postLogout(ctx);
+        QCOMPARE(first->logouts, 1);
+        QCOMPARE(second->logouts, 0);    // not selected yet, so not loaded
+
+        bar->setSelectedIndex(1);
+        postLogout(ctx);
+        QCOMPARE(first->logouts, 2);     // no longer selected, but still loaded
+        QCOMPARE(second->logouts, 1);
+
+        bar->pushViewController(new SuperController);
+        postLogout(ctx);
+        QCOMPARE(first->logouts, 3);
+        QCOMPARE(second->logouts, 2);
+
+        // The bar leaves from below the top, and neither tab is asked to leave itself.
+        QPointer<BaseScreen> firstGuard(first);
+        QPointer<BaseScreen> secondGuard(second);
+        stack.popToRootViewController();
+        QCOMPARE(stack.depth(), 1);
+        QVERIFY(firstGuard && secondGuard);    // not yet deleted: they must still not react
+        postLogout(ctx);
+        QCOMPARE(first->logouts, 3);
+        QCOMPARE(second->logouts, 2);
     }
 };
 
